The audio device tests build the device list only while the first device is the chosen one. A list that always marked its first entry would therefore pass. Please cover building the list with a different device chosen and with "do not use" chosen. The tests should check which device items carry the check mark and which filter counts as chosen, because a wrong answer means recording from the wrong source.

CAudDev takes its choice from the AudDev field of the CMenu record, which holds a command identifier: 5000 for "do not use" and 5001 upward for the devices. The fixture's SetUp puts AudDevFirst there, so a list built without touching the field always sees 5001. In that state, a constructor that follows the record and one that simply marks item 5001 give the same menu. The tests cannot tell them apart, and that is the gap I want to close.

The cheapest distinguishing input is a different value in AudDev before Make runs. With three devices configured and AudDev at 5002, a correct list marks 5002, while a list with a fixed mark shows 5001. I choose the second device because it is neither the first nor the last by identifier, so a mark tied to either end of the list fails as well. I could give Make a parameter for the choice, but the tests can write the record directly, and a plain assignment keeps it obvious that the choice comes before the build.

Checking only that 5002 is marked would miss a second, stale mark on 5001. I therefore want a fixture helper that collects the identifiers of all marked device items, so the comparison is against the whole set: {5002} in the first case and an empty set when AudDev is 5000. The helper leaves out AudDevNone on purpose. Whether the constructor marks that item itself or the menu resource supplies its state still has to be checked, and I do not want to pin down something I have only guessed. The case with "do not use" therefore claims only that no device is marked.

The other half is ChosenFilter. Its contract is to return Devices[AudDev - Cmd::AudDevNone] for the nine device items and null otherwise. After the build I can walk through the listed items, store each identifier in AudDev and compare the result with the matching slot. For 5002 that is Devices[2], and for 5000 it must be null. I also require the slot to be filled exactly when the item is a device, since otherwise two null pointers would compare equal and the check would say nothing. No second CAudDev is needed for this, because the choice is passed through the record alone.

Building twice on one menu would probably insert the device items a second time, so the case with AudDevNone gets a test of its own with a fresh fixture. Both tests first assert a minimum number of items, four for three devices and three for two. An empty submenu then cannot satisfy the loop or the empty set by accident. These are lower bounds because the system may offer further audio devices of its own, and none of the expectations depends on how many there are.

@@ -106,6 +106,16 @@
         for (const Item& i : Items())
             if (i.text == name) return i.id;
         return 0;
+    }
+    // The ids of all device items that carry a check mark, from the top. AudDevNone is left out.
+    std::vector<int> CheckedDevices() const
+    {
+        std::vector<int> ids;
+        for (const Item& i : Items()) {
+            if (i.id == Cmd::AudDevNone) continue;
+            if (GetMenuState(CMenu::Instance()->PopupMenu, i.id, MF_BYCOMMAND) & MF_CHECKED) ids.push_back(i.id);
+        }
+        return ids;
     }
     // Reads the sampling rate from the format set on the device's capture stream. The answer is 0
     // when there is no stream configuration or no usable format.
@@ -200,6 +210,36 @@
     EXPECT_EQ(GetMenuState(CMenu::Instance()->PopupMenu, Cmd::AudDevNone + 10, MF_BYCOMMAND), static_cast<UINT>(-1));
     // 5010 is one past the last device item, 5009, so no filter may be returned for it.
     CMenu::Instance()->AudDev = 5010;
+    EXPECT_EQ(dev.ChosenFilter(), nullptr);
+}
+
+TEST_F(AudioDevices, CheckMarkAndFilterFollowTheChosenDevice)
+{
+    Configure({{L"AudioDevices", L"both:First Device, both:Second Device, both:Third Device"}});
+    CMenu* m = CMenu::Instance();
+    // SetUp chooses the first device. The second one shows that the mark follows the record and
+    // not a fixed place in the list.
+    m->AudDev = Cmd::AudDevFirst + 1;
+    CAudDev& dev = Make();
+    const auto items = Items();
+    ASSERT_GE(items.size(), 4u) << Describe(items);
+    EXPECT_EQ(CheckedDevices(), (std::vector<int>{Cmd::AudDevFirst + 1}));
+    // A later choice needs no new list: ChosenFilter goes by the record as it stands.
+    for (const Item& i : items) {
+        m->AudDev = i.id;
+        IBaseFilter* slot = dev.Devices[i.id - Cmd::AudDevNone].Get();
+        EXPECT_EQ(slot != nullptr, i.id != Cmd::AudDevNone) << i.id;
+        EXPECT_EQ(dev.ChosenFilter(), slot) << i.id;
+    }
+}
+
+TEST_F(AudioDevices, DoNotUseMarksNoDeviceAndGivesNoFilter)
+{
+    Configure({{L"AudioDevices", L"both:First Device, both:Second Device"}});
+    CMenu::Instance()->AudDev = Cmd::AudDevNone;
+    CAudDev& dev = Make();
+    ASSERT_GE(Items().size(), 3u) << Describe(Items());
+    EXPECT_EQ(CheckedDevices(), std::vector<int>());
     EXPECT_EQ(dev.ChosenFilter(), nullptr);
 }
 
